When a check in the solver's example tests fails, the output says too little to act on. Search outcomes appear as raw bytes, the search mode is a bare number or is absent, and the board has to be looked up in the source. The check on a leftover target mark does not even say which mode failed. A failure in the board-searching tests should name the mode and game type, draw the board and state the outcome in words. Wrong jump lists, including those handed to the solve board, should be readable. What the tests check must stay the same.

These tests run a search on small boards and compare the outcome with a fixed expectation. Their weakness is what they say when they fail. Several checks compare TVysledekHledani values, and that is a scoped enumeration without a printing operator. GoogleTest cannot turn such a value into a name, so it falls back to dumping the bytes of both sides. A reader has to know the declaration order of the enumeration to learn that a search which should have found a solution found none.

The context attached to those checks is thin and uneven. In the test of recorded solutions, two checks append int(p.Zpusob), which prints 0 or 1. The ASSERT_EQ on r.Stav and the check of DejPocetTahu append nothing. That list of cases has more than one board under the same mode, so even the number does not identify the case. In the edge-case test, the comparison with the plain search prints only p.Nazev and leaves out the mode, although the loop runs both modes for every name.

The leftover target flag is the worst case. Its loop calls Vyres inside the EXPECT_EQ and adds no message. If one of the two modes accepted the position, the output would show two byte dumps and a line number, and the jumps that the search returned would already be gone. The hand-over test has a related problem, because TPozice has an equality operator but no printer. A wrong source or target position is therefore also printed as bytes.

I want the board itself in the output, because with these tiny boards the drawing is most of the explanation. The tests write their boards as rows of characters, so the natural form is the same notation: x and o for a stone and an empty field, X and O for the same on a target, and a dot for an absent position. That notation has no sign for a target flag on an absent position, which is exactly what one test is about. I use an exclamation mark there, so that the drawing does not hide the one unusual thing on that board.

I draw the whole 9 x 9 grid instead of cropping it to the occupied part. Cropping would need a bounding box and a special text for a board with no fields at all. The full grid costs nine short lines, printed only when something fails, and a board without fields simply shows as nine rows of dots. It also keeps positions readable as coordinates, which helps when a message mentions a column and a row.

To attach this context I use SCOPED_TRACE at the top of each loop pass. The alternative is to append the same description to every check, but that is how the present gaps came about: some checks got the mode and others did not. With a trace, every check in the pass carries the case, including one that somebody adds later. Individual messages then only need to say what is specific to their check. The trace text is built on every pass, even a successful one, but it is a string of about a hundred characters beside a search, so I accept that.

For the outcome I considered giving TVysledekHledani a PrintTo function. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the enumeration, not in this file's unnamed namespace. Defining it in one test source only would make the same GoogleTest templates behave differently in different sources, which breaks the one-definition rule. The solver already has TextVysledku, which returns the result text for an outcome. Streaming that into the message gives words without touching how the type is printed elsewhere.

Take the six-field board, drawn as .xxO, x, x and O, in the fastest mode. If its search ended without a solution, today's ASSERT_EQ prints two byte dumps and no context. With the new message it says "hledani: Řešení neexistuje" and the number of positions examined. The trace below it reads "zpusob nejrychlejsi, hra normalni, deska:" followed by the grid, whose first row is .xxO and five dots. The position count helps to separate a search that gave up at once from one that went through the board, and rizeni already holds it after the search.

The second example is the row Xoo with Cilove set at column 5, row 5. The outcome has to be Neexistuje in both modes. Were the shortest mode to return Nalezeno with no jumps, the present output would not tell the modes apart. The new output says "Řešení nalezeno, skoky: " with an empty list, and the trace names nejkratsi. Its drawing starts with the row Xoo and six dots, and its sixth row is five dots, an exclamation mark and three dots. I keep the result in a local variable, so each mode is still searched once.

For the solution stored in the solve board, a list of field numbers alone is not enough, because the hand-over test checks positions. I therefore print each stored jump with both its numbers and its coordinates. The jumps 4 to 6 and 1 to 3 on the six-field board should come out as "4[0,1]-6[0,3] 1[1,0]-3[3,0] ". If the conversion from numbers to positions went wrong, the number and the coordinate would visibly disagree. I expect CisloOdkud and CisloKam to be filled in by PridejSkokReseni. If they were not, the zeros in the message would say so.

In the edge-case test I build the record once per mode and use it for the trace, for the search and for the plain search. Until now Deska was called separately for each of the two searches with the same arguments, so the positions are unchanged. I also keep the plain search's result in a variable, because its jumps and its node count belong in the message when the two searches disagree. The comparison itself still converts both states to int, and the call still passes the mode exactly as before.

No expectation changes: the same values are compared in the same order, and the ASSERT_EQ calls remain assertions that end the test. The expressions streamed after a check are evaluated only when that check fails, so they cost nothing on a passing run. Reading jumps for a message stays within DejPocet, and Skok numbers its entries from 1, so the loop runs from 1 up to and including that count. An empty solution gives an empty list and touches no entry.

I do not plan a separate test for the message text, since it is only an aid for the person reading a failure. The existing checks are what must keep passing. A sensible manual check is to change one expected value temporarily in each test and read the output. The points to look at are the Leibniz label on a Leibniz board, the exclamation mark on the stale flag, and a mode name in every trace.

@@ -14,10 +14,48 @@
     return VyresDesku(deska, zpusob, rizeni);
 }
 
+// The whole grid for a failure message, in the characters the boards here
+// are written in; '!' is a target flag left on an absent position.
+std::string Kresba(const TZaznamDesky& z)
+{
+    std::string t;
+    for (int y = 0; y < RozmerDesky; ++y) {
+        for (int x = 0; x < RozmerDesky; ++x) {
+            const TPole& p = z.Pole[x][y];
+            const char* znaky = p.Stav == spPlne ? "xX" : p.Stav == spPrazdne ? "oO" : ".!";
+            t += znaky[p.Cilove != 0 ? 1 : 0];
+        }
+        t += '\n';
+    }
+    return t;
+}
+
+// What is searched and how, for the trace of a failed check.
+std::string Popis(const TZaznamDesky& z, std::uint8_t zpusob)
+{
+    const char* nazev = zpusob == zhNejrychlejsi ? "nejrychlejsi" : zpusob == zhNejkratsi ? "nejkratsi" : "jiny";
+    const char* hra = z.TypHry == thNormalni ? "normalni" : "Leibniz";
+    return std::string("zpusob ") + nazev + ", hra " + hra + ", deska:\n" + Kresba(z);
+}
+
 // Fields [1][0], [2][0], [3][0], [0][1], [0][2], [0][3] numbered 1..6.
 TZaznamDesky SestPoli()
 {
     return Deska({".xxO", "x", "x", "O"});
+}
+
+// The jumps a solve board holds, each end as its number and [column,row].
+std::string Predane(const TTahyReseni& reseni)
+{
+    auto pole = [](std::int32_t cislo, const TPozice& p) {
+        return std::to_string(cislo) + "[" + std::to_string(p.X) + "," + std::to_string(p.Y) + "]";
+    };
+    std::string t;
+    for (std::int32_t i = 1; i <= reseni.DejPocet(); ++i) {
+        const TTahReseni& s = reseni.Skok(i);
+        t += pole(s.CisloOdkud, s.Odkud) + "-" + pole(s.CisloKam, s.Kam) + " ";
+    }
+    return t;
 }
 
 // What the plain search records on the way, and the last of it handed over:
@@ -42,20 +80,22 @@
          {"6-16 18-8 16-18 3-13 18-8 ", "6-16 18-8 3-13 16-18 18-8 ", "18-8 6-16 16-18 3-13 18-8 "}, 4},
     };
     for (const TOcekavani& p : pripady) {
+        SCOPED_TRACE(Popis(p.Deska, p.Zpusob));
         TSolveDeska deska;
         NastavDesku(deska, p.Deska, p.Zpusob);
         const Referencni::TVysledek ref = Referencni::Vyres(deska, p.Zpusob == zhNejkratsi);
         std::vector<std::string> zaznamenane;
         for (const auto& r : ref.Zaznamenane)
             zaznamenane.push_back(Text(r));
-        EXPECT_EQ(zaznamenane, p.Zaznamenane) << int(p.Zpusob);
+        EXPECT_EQ(zaznamenane, p.Zaznamenane) << "proste hledani: uzlu " << ref.Uzly;
 
         TRizeniHledani rizeni;
         const TReseni r = VyresDesku(deska, p.Zpusob, rizeni);
-        ASSERT_EQ(r.Stav, TVysledekHledani::Nalezeno);
-        EXPECT_EQ(Text(Pary(r.Skoky)), p.Zaznamenane.back()) << int(p.Zpusob);
+        ASSERT_EQ(r.Stav, TVysledekHledani::Nalezeno)
+            << "hledani: " << TextVysledku(r.Stav) << ", pozic " << rizeni.PocetPozic.load();
+        EXPECT_EQ(Text(Pary(r.Skoky)), p.Zaznamenane.back()) << "pozic " << rizeni.PocetPozic.load();
         PredejReseni(deska, r);
-        EXPECT_EQ(deska.Reseni.DejPocetTahu(), p.Tahu);
+        EXPECT_EQ(deska.Reseni.DejPocetTahu(), p.Tahu) << "predane skoky: " << Predane(deska.Reseni);
         EXPECT_EQ(deska.StavReseni, "Řešení nalezeno");
     }
 }
@@ -86,14 +126,19 @@
     };
     for (const TPripad& p : pripady) {
         for (std::uint8_t zpusob : {zhNejrychlejsi, zhNejkratsi}) {
-            const TReseni r = Vyres(Deska(p.Radky, p.Typ), zpusob);
-            EXPECT_EQ(r.Stav, p.Ocekavano) << p.Nazev << " " << int(zpusob);
-            EXPECT_EQ(r.Skoky.size(), p.Skoku) << p.Nazev << " " << int(zpusob);
+            const TZaznamDesky z = Deska(p.Radky, p.Typ);
+            SCOPED_TRACE(std::string(p.Nazev) + ", " + Popis(z, zpusob));
+            const TReseni r = Vyres(z, zpusob);
+            EXPECT_EQ(r.Stav, p.Ocekavano)
+                << TextVysledku(r.Stav) << ", ocekavano: " << TextVysledku(p.Ocekavano);
+            EXPECT_EQ(r.Skoky.size(), p.Skoku) << "skoky: " << Text(Pary(r.Skoky));
             // The plain search agrees.
             TSolveDeska d;
-            NastavDesku(d, Deska(p.Radky, p.Typ), zpusob);
-            EXPECT_EQ(static_cast<int>(Stav(r.Stav)), static_cast<int>(Referencni::Vyres(d, zpusob).Stav))
-                << p.Nazev;
+            NastavDesku(d, z, zpusob);
+            const Referencni::TVysledek ref = Referencni::Vyres(d, zpusob);
+            EXPECT_EQ(static_cast<int>(Stav(r.Stav)), static_cast<int>(ref.Stav))
+                << "hledani: " << TextVysledku(r.Stav) << ", skoky: " << Text(Pary(r.Skoky))
+                << "\nproste hledani: uzlu " << ref.Uzly << ", skoky: " << Text(ref.Skoky);
         }
     }
 }
@@ -104,8 +149,12 @@
 {
     TZaznamDesky z = Deska({"Xoo"});
     z.Pole[5][5].Cilove = 1;
-    for (std::uint8_t zpusob : {zhNejrychlejsi, zhNejkratsi})
-        EXPECT_EQ(Vyres(z, zpusob).Stav, TVysledekHledani::Neexistuje);
+    for (std::uint8_t zpusob : {zhNejrychlejsi, zhNejkratsi}) {
+        SCOPED_TRACE(Popis(z, zpusob));
+        const TReseni r = Vyres(z, zpusob);
+        EXPECT_EQ(r.Stav, TVysledekHledani::Neexistuje)
+            << TextVysledku(r.Stav) << ", skoky: " << Text(Pary(r.Skoky));
+    }
 }
 
 TEST(PrikladyReseni, PredaniDoResenDesky)
@@ -116,13 +165,13 @@
     r.Stav = TVysledekHledani::Neexistuje;
     PredejReseni(deska, r);
     EXPECT_EQ(deska.StavReseni, "Řešení neexistuje");
-    EXPECT_FALSE(deska.Reseni.JeReseni());
+    EXPECT_FALSE(deska.Reseni.JeReseni()) << "predane skoky: " << Predane(deska.Reseni);
     r.Stav = TVysledekHledani::Nalezeno;
     r.Skoky = {TSkokCesty{4, 6}, TSkokCesty{1, 3}};
     PredejReseni(deska, r);
-    ASSERT_EQ(deska.Reseni.DejPocet(), 2);
-    EXPECT_EQ(deska.Reseni.Skok(1).Odkud, (TPozice{0, 1}));
-    EXPECT_EQ(deska.Reseni.Skok(2).Kam, (TPozice{3, 0}));
+    ASSERT_EQ(deska.Reseni.DejPocet(), 2) << "predane skoky: " << Predane(deska.Reseni);
+    EXPECT_EQ(deska.Reseni.Skok(1).Odkud, (TPozice{0, 1})) << "predane skoky: " << Predane(deska.Reseni);
+    EXPECT_EQ(deska.Reseni.Skok(2).Kam, (TPozice{3, 0})) << "predane skoky: " << Predane(deska.Reseni);
 }
 
 }  // namespace
